When OK in the alert registration dialog refuses an alert, the user gets one general text and has to search for the field at fault. After the box is closed, the focus should stand where the fault can be corrected: the object tree or the limit concerned.

A lower limit above the upper one is accepted without a word. The dialog should ask first, and stay open unless the answer is Yes.

Confirming an object that has no prices leaves the last-close field blank without explanation. It should say "saknas" there, as it does for a missing close. Existing message texts stay as they are.

Confirm makes two separate tests before it accepts. The first loops over the texts of lblObject, txtLowerLevel and txtUpperLevel and stops at an empty one. The second calls ParseLevelText on both limits. Both tests end in the same ShowPlainMessage with kIncompleteText, which says that one or more fields hold bad data, and then return. At that point the code knows which field failed, but it throws that knowledge away, and the user is left to compare the fields by eye.

The smallest useful improvement is to move the focus to the faulty field once the box is closed. The check that the constructor gives each limit field already works this way: it shows its message and then calls setFocus on the field with Qt::OtherFocusReason. Confirm is the odd one out, because it refuses without pointing anywhere. Using the same call there makes the two kinds of refusal behave alike.

I considered giving each fault its own text instead. The message goes through the translation table, and a text without an entry comes back unchanged, so new variants would probably stay Swedish for an English user until the table follows. The present text is also correct for all these faults; it is only unspecific. Keeping kIncompleteText and kIncompleteTitle and letting the focus answer the question of where costs nothing in translation.

To know where the focus should go, I want one function that returns the widget to correct, or nullptr when the entry is complete. It replaces both tests. An empty limit needs no test of its own, because ParseLevelText gives nullopt for an empty text as well as for one that is not a number. The object still needs its own test, since its label is plain text.

The object's case has one twist: lblObject is a label, so putting the focus there does not help anybody. The object is chosen in treObjects, so that is the widget to return. In change mode the tree is disabled and setFocus on it does nothing, but the label is then filled from the stored alert, so this matters only for a stored alert with a blank name. Such an alert is refused today and stays refused.

The order changes slightly. The present loop looks at the lower limit before the upper one, which has no effect while every fault gives the same box. Once the focus depends on the order, it should follow the way the user reads the dialog: object, upper limit, lower limit. With both limits empty, the focus therefore lands on txtUpperLevel, and the next press of OK leads on to txtLowerLevel if that one is still empty.

Take an object that is chosen, the upper limit "abc" put in without its field ever having had the focus, and the lower limit "80,00". Today the loop finds no empty text, the second test fails on "abc", the box appears and Confirm returns with the focus wherever it was. With the new lines the same box appears with the same text and title, and the focus then goes to txtUpperLevel. The dialog stays open in both cases.

The second gap is what Confirm lets through. Two limits that parse are enough for accept(), so an upper limit of 80 and a lower limit of 120 are taken silently. The zone rule tests the upper limit first: a close of 100 counts as above the upper limit, while a close of 70 falls below the lower one. With those two limits no ordinary close is ever neutral, so the alert is always signalling something. That is almost certainly a typing mistake, and the moment to catch it is before the alert is stored.

I prefer a question to a flat refusal here. The zone rule defines its result for swapped limits, so they are an odd entry rather than an unreadable one, and a stored alert may already hold them. A refusal would stop the user from changing just the date of such an alert. A Yes/No question gives the warning and leaves the decision to the user. Any answer but Yes keeps the dialog open with the focus on txtLowerLevel, which is the limit the question names first.

The comparison has to be strict. The prefilled limits are floor(close * 1.2) and floor(close * 0.8), so a share at 0.5 is offered 0 for both. Those limits are equal through rounding and not through any mistake by the user, and asking about them would be noise on every cheap share. Only a lower limit that is really above the upper one leads to the question.

The question must also come after the completeness test. UpperLimit and LowerLimit fall back to 0 when their text does not parse, so comparing them earlier could ask about a limit that nobody typed. Once the faulty field has been ruled out, both values are real. The comment above UpperLimit speaks only of the time after OK, so it needs to cover this use inside Confirm as well.

ParseLevelText on a field's text is spelled out in the field check, in UpperLimit, in LowerLimit and twice in Confirm. The new search for the faulty field would be one more copy, and the refusals are only coherent if all of them agree on what counts as a limit. A small reader that takes the QLineEdit keeps that rule in one place. It returns the same optional as before, so the values handed over after OK do not change.

The third gap is in PickObject. ShowCloseMissing is given `levels && levels->CloseMissing()`, so a confirmed object for which PrefillTriggerLevels returns nullopt gets an empty close field without the greyed "saknas". An own file that cannot be opened already gives a box, but an object that merely has no bars gives nothing at all. Its last close is just as missing, so the field should say so. I leave out a second box, since it would follow straight after the first for the unreadable file. An object only moved onto must stay blank, so the new condition depends on NodeChoice::Confirmed when there are no levels.

Tests should pin the focus widget after each refusal: nothing chosen, an unreadable upper limit, and an empty lower limit beside a good upper one, with the box text unchanged each time. For limits 80 and 120 they should script No and find the dialog still open, then script Yes and find it accepted with both values kept; equal limits should bring no question. For PickObject, an object without bars should give the placeholder when confirmed and none when only moved onto.

@@ -37,10 +37,15 @@
 // translated there because it runs after TranslateForm.
 constexpr char kAddCaption[] = "Nytt bevakningsobjekt";
 constexpr char kChangeCaption[] = "Ändra larmnivå";
-// Confirm shows this in two cases: the object, lower or upper field is empty, or a limit does not
-// parse.
+// Confirm shows this when no object is chosen, or a limit is empty or does not parse. The text is the
+// same for each fault; the focus, moved to what FirstFaultyField finds, tells them apart.
 constexpr char kIncompleteText[] = "Något eller några av datafälten innehåller felaktig data. Komplettera.";
 constexpr char kIncompleteTitle[] = "Felaktig data";
+// Confirm asks this when both limits parse but the lower one is above the upper one. Only a Yes
+// answer takes the limits as they stand.
+constexpr char kLimitsSwappedText[] =
+    "Den undre gränsen är högre än den övre gränsen. Vill du använda gränserna ändå?";
+constexpr char kLimitsSwappedTitle[] = "Larmdata";
 // PickObject shows this only when the prefilled levels report a missing close. A node that was
 // only moved onto never gets here, because its levels are reset first.
 constexpr char kCloseMissingText[] =
@@ -124,6 +129,24 @@
   // close. When the close is not missing it is cleared, so the previous object's placeholder does
   // not linger.
   field->setPlaceholderText(missing ? Q(TranslateText(kCloseMissingField, language)) : QString());
+}
+
+// The limit typed in `field`; nullopt when the field is empty or holds no number. The field's own
+// check, Confirm and the values read after OK all use this, so they agree on what a limit is.
+std::optional<float> LimitIn(const QLineEdit* field) {
+  return ParseLevelText(field->text().toStdString());
+}
+
+// The widget in which the first fault of the entered alert is corrected, looked for in the order
+// the dialog shows its fields: the object, the upper limit, the lower limit. nullptr when the
+// alert is complete.
+QWidget* FirstFaultyField(const frmTriggerRegistration& dialog) {
+  // The object's name stands in a label, which takes no typing: the object is chosen in the tree.
+  if (dialog.ObjectName().isEmpty()) return dialog.treObjects;
+  for (QLineEdit* field : {dialog.txtUpperLevel, dialog.txtLowerLevel}) {
+    if (!LimitIn(field)) return field;
+  }
+  return nullptr;
 }
 
 // A boxed label 255 twips square. autoFillBackground makes the palette's Window colour actually
@@ -273,7 +296,7 @@
        {txtLowerLevel, "Du har matat in ett felaktigt värde för den undre gränsen. Försök igen."}}};
   for (const auto& [field, message] : checks) {
     validation_->addField(field, [this, field = field, message = message](Flag16& cancel) {
-      if (ParseLevelText(field->text().toStdString())) return;
+      if (LimitIn(field)) return;
       cancel = kFlagTrue;
       ShowPlainMessage(context_.Messages, message, "Felmeddelande");
       field->setFocus(Qt::OtherFocusReason);
@@ -329,7 +352,10 @@
   // Empty strings when nothing was taken clear the values of the previously shown object.
   ShowLevels(levels ? Q(levels->Close) : QString(), levels ? Q(levels->Upper) : QString(),
              levels ? Q(levels->Lower) : QString());
-  ShowCloseMissing(txtClose, levels && levels->CloseMissing(), LanguageOf(context_.Messages));
+  // A confirmed object without any prices has no last close either, and no box tells so when it
+  // merely has no bars: the field says it. For an object only moved onto the field stays blank.
+  const bool close_missing = levels ? levels->CloseMissing() : how == NodeChoice::Confirmed;
+  ShowCloseMissing(txtClose, close_missing, LanguageOf(context_.Messages));
   // The alert is made all the same, with the limits the user types, and compared with the
   // prices read from then on.
   if (levels && levels->CloseMissing()) ShowPlainMessage(messages, kCloseMissingText, kCloseMissingTitle);
@@ -369,30 +395,40 @@
   return DayNumberOf(registeredDate->date());
 }
 
-// Confirm only accepts when both limits parse, so after OK the 0 fallback is not reached.
+// Confirm compares the limits, and accepts, only when both parse. So neither its comparison nor
+// the caller after OK reaches the 0 fallback.
 float frmTriggerRegistration::UpperLimit() const {
-  return ParseLevelText(txtUpperLevel->text().toStdString()).value_or(0.0f);
+  return LimitIn(txtUpperLevel).value_or(0.0f);
 }
 
 float frmTriggerRegistration::LowerLimit() const {
-  return ParseLevelText(txtLowerLevel->text().toStdString()).value_or(0.0f);
+  return LimitIn(txtLowerLevel).value_or(0.0f);
 }
 
 // The focused field's check runs first, since it may not have run before OK was pressed; a failure
 // stops here.
 void frmTriggerRegistration::Confirm() {
   if (!validation_->validateFocusedField()) return;
-  // The last close is not asked for: an object whose last close is missing takes an alert.
-  for (const QString& text : {lblObject->text(), txtLowerLevel->text(), txtUpperLevel->text()}) {
-    if (!text.isEmpty()) continue;
+  // The last close is not asked for: an object whose last close is missing takes an alert. A limit
+  // whose field never had the focus has not been checked before, so both limits are read here.
+  if (QWidget* faulty = FirstFaultyField(*this)) {
     ShowPlainMessage(context_.Messages, kIncompleteText, kIncompleteTitle);
+    // Set after the box is closed: the user goes on where the fault is.
+    faulty->setFocus(Qt::OtherFocusReason);
     return;
   }
-  // A prefill without the check of a field that never had the focus: the limits must read.
-  if (!ParseLevelText(txtUpperLevel->text().toStdString()) ||
-      !ParseLevelText(txtLowerLevel->text().toStdString())) {
-    ShowPlainMessage(context_.Messages, kIncompleteText, kIncompleteTitle);
-    return;
+  // Swapped limits are most likely a slip, but the zone rule has an answer for them and a stored
+  // alert may hold them: ask instead of refusing. Equal limits pass without a question, since the
+  // prefill of a very low price rounds both down to the same figure.
+  if (LowerLimit() > UpperLimit()) {
+    const LanguageState& language = LanguageOf(context_.Messages);
+    const int answer = context_.Messages.presenter->Show({TranslateText(kLimitsSwappedText, language),
+                                                          TranslateText(kLimitsSwappedTitle, language),
+                                                          MessageIcon::None, MessageButtons::YesNo});
+    if (answer != kAnswerYes) {
+      txtLowerLevel->setFocus(Qt::OtherFocusReason);
+      return;
+    }
   }
   // Accepted is what Register reads before it takes the values.
   accept();
